Three XMODEM reception tests check the receiver's acknowledgements poorly. Two read the last or first answer without making sure there is one, so a receiver that sends none causes undefined behaviour instead of a reported failure. The block 128 and repeated block 255 tests would also pass if that block itself went unacknowledged. Missing or badly timed acknowledgements should show up as ordinary test failures.

The block 128 test reads `sent().back()`, and the test for a block that arrives while the period runs reads `sendTimes(ACK)[0]`. Both assume that the receiver has answered. If it has sent no ACK, `sendTimes(ACK)` is an empty vector and index 0 is out of range. If it has sent nothing at all, `back()` is called on an empty string. Both are undefined behaviour and can bring down the test binary just when it should report a failure. The `EXPECT_EQ` on `sent()` just before the index does not help, because it is not fatal and the test carries on past it.

The block 128 check is also weaker than it looks. The last byte sent is the answer to the EOT, not to block 128. Suppose a receiver writes block 128, shows its message, stays silent and then acknowledges the EOT. `sent()` still ends in ACK and has no later NAK, so the present lines pass. With the new lines, `acks` has 128 entries instead of 129 and the test fails. The repeated block 255 test has a similar gap: it checks the file and the message "**Requesting Next Block", but none of the bytes sent.

For block 128 I take the ACK times, require 129 of them with a fatal assertion, and only then index. Entry 127 must come before the EOT and entry 128 not before it, which separates the two answers. I give the EOT's time a name so that the delivery and the comparisons cannot drift apart. I don't require the final ACK at exactly 20 seconds, because a short hold before acting on a lone EOT would be legitimate. The check on the last byte stays, but as an `EndsWith` matcher, which handles an empty string safely.

For block 255 I expect `sent()` to start with the opening NAK, 256 ACKs and a carriage return: 255 first-time blocks and the repeat, whose answer goes out as a line. That form of the answer to a repeat is probably the same for any block number, so it should hold here too. I don't spell out what follows, since blocks come only 10 ms apart and a NAK for the renewed hold could depend on timing. The total of 258 ACKs still covers block 256 and the EOT.

In the waiting-block test, the block arrives at 5 seconds and the expected ACK is at 10. That only proves the point if the second NAK went out before the block came, so I check that as well, along with the EOT's ACK not coming before 10.5. The file comparison moves ahead of the fatal size assertions, so it still runs when an answer is missing. None of this asks anything new of the receiver; a correct one should pass as it does now.

@@ -204,6 +204,10 @@
   deliverEach(chunks, millis(10));
   receive();
   EXPECT_EQ(received(), blocks(256));
+  // The 255 blocks and the repeat are acknowledged, the repeat as a line; then block 256
+  // and the EOT.
+  EXPECT_THAT(sent(), ::testing::StartsWith(seq({NAK}) + std::string(256, ACK) + '\r'));
+  EXPECT_EQ(sendTimes(ACK).size(), 258u);
   EXPECT_THAT(screenText(), HasSubstr("**Requesting Next Block"));
 }
 
@@ -213,12 +217,18 @@
   for (long n = 1; n <= 127; ++n) chunks.push_back(block(n));
   chunks.push_back(block(128).substr(1));
   deliverEach(chunks);
-  deliverIn(seconds(20), std::string(1, EOT));
+  const double eotAt = 20;  // seconds: long after block 128 was judged, a byte short
+  deliverIn(seconds(eotAt), std::string(1, EOT));
   receive();
   EXPECT_EQ(received(), blocks(128));
   EXPECT_THAT(screenText(), HasSubstr("Received Block # 128 - verified"));
-  EXPECT_EQ(sent().back(), ACK);
+  EXPECT_THAT(sent(), ::testing::EndsWith(std::string(1, ACK)));
   EXPECT_EQ(sent().find(NAK, 1), std::string::npos);
+  // Block 128 has an answer of its own, before the one to the EOT.
+  const std::vector<double> acks = sendTimes(ACK);
+  ASSERT_EQ(acks.size(), 129u);
+  EXPECT_LT(acks[127], eotAt);
+  EXPECT_GE(acks[128], eotAt);
 }
 
 TEST_F(XmodemReceive, WithoutASenderElevenNaksThenCancel) {
@@ -268,8 +278,14 @@
   remote().deliver(seconds(10.5), std::string(1, EOT));
   receive();
   EXPECT_EQ(sent(), seq({NAK, NAK, ACK, ACK}));
-  EXPECT_DOUBLE_EQ(sendTimes(ACK)[0], 10);
   EXPECT_EQ(received(), blocks(1));
+  const std::vector<double> naks = sendTimes(NAK);
+  ASSERT_EQ(naks.size(), 2u);
+  EXPECT_LT(naks[1], 5);  // the period was running when the block came
+  const std::vector<double> acks = sendTimes(ACK);
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_DOUBLE_EQ(acks[0], 10);
+  EXPECT_GE(acks[1], 10.5);  // the EOT's
 }
 
 TEST_F(XmodemReceive, CanFromTheSenderEndsWithoutAnswer) {
